Polling a followed log folder does more work than the result needs. On the first poll, one appended message with an old time stamp makes the follow index nearly every loaded message just to find the few that the load had read as well, and with a large list this is slow. Each poll also sorts what it read even when it is already in time order. Make the first comparison index only loaded messages that can match by time stamp, and skip needless sorting. The rows that are added and their order must stay as they are.

In Poll, the messages read go through LeaveOutLoaded on the first call and are then passed to std::stable_sort before AppendMessages takes them. LeaveOutLoaded finds the earliest stamp in read, collects every loaded message with a stamp at or after it, and builds a TKnownMessages from that collection. The erase_if at the end then asks Take for each message read.

The weak point is that the collection has a lower bound only. The existing comment says that Take matches only equal stamps, so a loaded message whose stamp no read message has can never be taken out. It still gets a place in loaded and in the index that TKnownMessages builds, which is a hash map by time with a vector per stamp, so each distinct stamp probably costs some allocations. One message from a computer whose clock runs behind pulls earliest far back, and then almost the whole list is indexed to compare a handful of messages.

The tightest cheap test is whether a loaded message has a stamp that was actually read. I collect the distinct stamps of the read messages in a sorted vector and look each loaded stamp up with std::binary_search. A range check against the first and last stamp comes before it, so most messages outside the span cost two comparisons. An upper bound alone would be simpler, but it does not help in the case that hurts, where one old and one recent stamp span the whole list. A hash set of stamps would also work, but it allocates per entry, while the vector is contiguous and small. The walk over ws_.Messages() itself stays linear, because I do not want to rely on the loaded messages being in time order.

To get sorted stamps without a second sort, I let Poll sort read before it calls LeaveOutLoaded. DistinctStamps then only has to compare each stamp with the last one it kept. This reorders two steps, so I have to be sure that the outcome is the same. Stable sorting keeps messages with equal stamps in the order in which they were read, and erase_if asks Take in sequence. Since only messages with equal stamps compete for the same loaded message, the same ones are removed, and removal keeps the order of the rest. The cost is that messages about to be dropped are sorted too, which is small beside the saving.

Suppose the loaded stamps are 100.0, 100.1, 100.2, 100.3 and 100.4, and the first poll reads stamps 100.3 and 100.0 in that order. The present code sets earliest to 100.0 and hands all five loaded messages to TKnownMessages. With the new code, stamps holds 100.0 and 100.3, and only the two loaded messages with those stamps are handed over. With a long list in place of five messages, the index still depends on the stamps read and not on the length of the list.

For the order, take a read of A, B, A, all with stamp 5.0, while one equal A is loaded. Today the first A is taken out, and B, A remains after the sort. With the sort first, the sequence is still A, B, A, the first A is again the one removed, and the result is B, A.

The sort itself is also avoidable on many polls. A file is usually appended in time order, so a poll that reads from one file mostly gets a sorted sequence. std::is_sorted confirms that in one pass and stops at the first pair out of order, whereas std::stable_sort typically asks for a temporary buffer and runs its merge passes regardless. When no loaded message shares a stamp, LeaveOutLoaded now returns before it builds TKnownMessages. An empty read still goes to AppendMessages as before, because I do not want to assume that this call does nothing.

The comment at the top of the file describes the steps in the old order, so it has to follow. A test should pin down a first poll that reads an old stamp and a recent one out of order, with loaded messages between them that must not affect the result. A second case should repeat equal messages with one loaded copy and check both the number of rows and their order. Callers, among them the command line's follow, keep using the rows that Poll returns in time order, so nothing changes for them.

@@ -1,7 +1,7 @@
 /*
  * Follows the log files for messages appended after a load. Start builds a follower from the
- * request's filters on the workspace's connection. Each Poll reads what was appended, leaves out
- * already loaded messages on the first poll, sorts by time and hands the result to the workspace.
+ * request's filters on the workspace's connection. Each Poll reads what was appended, sorts it by
+ * time, leaves out already loaded messages on the first poll and hands the rest to the workspace.
  * The connection seen at Start is kept so a poll notices when it was replaced or closed.
  */
 #include "analyser/load/LogAnalyserFollow.h"
@@ -11,6 +11,18 @@
 #include "analyser/LogAnalyserWorkspace.h"
 #include "analyser/load/KnownMessages.h"
 #include "core/KrnError.h"
+
+namespace {
+
+// The distinct stamps of messages that are in time order, in that order.
+std::vector<TDateTime> DistinctStamps(const std::vector<std::unique_ptr<TDbLogMessage>>& sorted) {
+  std::vector<TDateTime> stamps;
+  for (const auto& m : sorted)
+    if (stamps.empty() || stamps.back() < m->TimeStamp) stamps.push_back(m->TimeStamp);
+  return stamps;
+}
+
+}  // namespace
 
 TLogAnalyserFollow::TLogAnalyserFollow(TLogAnalyserWorkspace& workspace) : ws_(workspace) {}
 
@@ -46,11 +58,13 @@
     read.push_back(std::make_unique<TDbLogMessage>());
     read.back()->Assign(m);
   });
+  // Stable, so messages with equal stamps keep the order they were read in. What one file got
+  // appended is usually in time order already and needs no sort.
+  const auto earlier = [](const auto& a, const auto& b) { return a->TimeStamp < b->TimeStamp; };
+  if (!std::is_sorted(read.begin(), read.end(), earlier))
+    std::stable_sort(read.begin(), read.end(), earlier);
   // Only the first poll can overlap the load, so only it compares against loaded messages.
   if (std::exchange(firstPoll_, false)) LeaveOutLoaded(read);
-  // Stable, so messages with equal stamps keep the order they were read in.
-  std::stable_sort(read.begin(), read.end(),
-                   [](const auto& a, const auto& b) { return a->TimeStamp < b->TimeStamp; });
   return ws_.AppendMessages(std::move(read));
 }
 
@@ -65,13 +79,17 @@
   if (read.empty()) return;
   // Lines appended while the load ran may have been read by it too: one read message takes
   // out one equal loaded message, so repeated equal lines stay as often as they were written.
-  TDateTime earliest = read.front()->TimeStamp;
-  // Take matches only equal stamps, so loaded messages older than the earliest read one are left
-  // out.
-  for (const auto& m : read) earliest = std::min(earliest, m->TimeStamp);
+  // Take matches only equal stamps, so only loaded messages with a stamp that was read are
+  // indexed: one old line read does not bring in every message loaded since. Poll has sorted
+  // read by time.
+  const std::vector<TDateTime> stamps = DistinctStamps(read);
   std::vector<const TDbLogMessage*> loaded;
-  for (const auto& m : ws_.Messages())
-    if (m->TimeStamp >= earliest) loaded.push_back(m.get());
+  for (const auto& m : ws_.Messages()) {
+    const TDateTime stamp = m->TimeStamp;
+    if (stamp < stamps.front() || stamps.back() < stamp) continue;
+    if (std::binary_search(stamps.begin(), stamps.end(), stamp)) loaded.push_back(m.get());
+  }
+  if (loaded.empty()) return;
   TKnownMessages known(loaded);
   std::erase_if(read, [&](const std::unique_ptr<TDbLogMessage>& m) { return known.Take(*m); });
 }
